The cell menu in the layer list only works on the row it was opened from. With several layers selected, locking them or giving them a common opacity means opening the menu on each row in turn. When the menu is opened on a selected layer, the lock item and the opacity slider should apply to the other selected layers too. All of them should end up in the same state as the clicked one, and their rows should show it. Video layers stay untouched, and so do other marker layers for opacity. A menu opened on an unselected layer should still change only that layer.

The cell menu is built around one layer. `DoTMMenuChoice` uses `layer` throughout: the slider starts at `layer->GetLayerOpacity()`, the lock item calls `Lock` or `Unlock` on it, and only its row is refreshed. `OpacityCallback` likewise calls `SetLayerOpacity` on that one layer. The list supports a selection of many layers, but neither of these two actions looks at it.

Take layers A, B and C, all selected, with A and C unlocked and B locked. Choosing the lock item from A's menu locks only A today, so C stays unlocked and needs its own trip to the menu. The slider has the same limit. If A is at 100 and B at 60, moving A's slider to 40 leaves B at 60.

I want one rule for which layers are affected, because the callback and the menu code must agree. A static helper, `LayersOfCellMenu`, takes the manager, the clicked layer and the menu item. It returns the clicked layer alone when that layer is not selected, or when there is no manager. Otherwise it adds the other selected layers from the manager's list. Requiring the clicked layer to be selected matters: opening the menu on a row outside the selection is a clear request about that row, and it must not silently alter layers elsewhere.

I walk the manager's list rather than the table's selection because the pane caps its rows at `kMostRows`. A layer below the last row can be selected without having a cell, and it should be locked like the rest. The layers' own flags are also what the pane treats as the selection, with the table kept in step. The helper can stay a file-level function because `GetLayerList` and `IsSelected` are public, so the class declaration does not change.

Two layer types need care. A video layer has no menu button, so including it in a group would lock something its own row offers no way to unlock; the helper leaves it out for both actions. A marker layer shows a colour rather than an opacity, and its menu normally has the opacity item disabled, so the helper skips other marker layers when the item is `kOpacityItem`. The clicked layer itself is never filtered, which keeps today's result for any menu that does let the slider open.

For locking, toggling each layer separately would be the obvious extension of the present `if`, but it gives a poor result. In the example above, A and C would become locked while B became unlocked. Instead I take the target state once, as the opposite of the clicked layer's state, and give it to every layer in the group. Layers already in that state are skipped, so B gets no needless `Lock` call. The result for A, B and C is that all three are locked, and choosing the item again from A unlocks all three. The document is marked as changed once, after the loop.

For opacity I use the absolute slider value for every layer. A relative shift would need the starting opacities stored somewhere and a decision about clamping, and the slider displays a percentage, so setting that percentage is what the user reads. With A at 100 and B at 60, a value of 40 gives 40 for both. The slider still starts at A's opacity, and merely opening the menu should not level the others, because the action procedure is installed after the starting value is set.

The clicked layer comes first in the returned vector, and this order has a purpose. `SetLayerOpacity` may throw, which the `try` in `OpacityCallback` already allows for. Since the clicked layer is handled first, a failure in another layer cannot stop it from taking the value. The `kLayerLookChanged` message still goes out once per slider value, and the panorama is redrawn once after all the layers are set, so a large group does not multiply the expensive image redraw.

Drawing the opacity text directly is the subtle part. Until now the row drawn belonged to the menu the user had just opened, so it was in view. Other selected rows can be far outside the view, and the pane uses long coordinates, where the conversion to the port's 16-bit values wraps. Text for a distant row could therefore land on a visible one. I check each row with `SectAperture` before drawing and skip those that do not meet the aperture. `IsListed` still guards layers that have no row.

After the menu closes, the remaining rows need a normal refresh. Calling `RefreshLayerCell` for each of them is tempting, but that method also makes its argument the `cellLayer`, so the last layer in the loop would replace the clicked one. I keep the single call for the clicked layer and call `Refresh` for the whole list when more than one layer was affected. This costs a little extra drawing but leaves `cellLayer` alone.

I leave transparency and layer type to the clicked layer. Those changes go through `DoChangeTask`, which hands the document one task per layer. A group would probably leave only the last task available to undo, and a proper group task belongs elsewhere. Locking and the slider create no such task, so extending them takes nothing away from undo.

A test should select three layers with mixed lock states, choose the lock item from an unlocked one and expect all three locked, then repeat from an unselected row and expect only that layer to change. For opacity, it can set the cell layer, call `OpacityProc` with 40, and check that selected image layers take 40 while a selected marker or video layer keeps its value. Checking that `GetCellLayer` still returns the clicked layer would pin down the refresh.

@@ -263,8 +263,9 @@
     return layer;
 }
 
-// cellLayer is the layer that the cell menu and its opacity slider work on; a cell without a layer
-// clears it.
+// cellLayer is the layer whose cell menu is open. The lock item and the opacity slider change the
+// other selected layers along with it when it is selected, see LayersOfCellMenu; a cell without a
+// layer clears it.
 CLayer* CLayerManagerPane::SetLayerFromCell(Point cell)
 {
     cellLayer = GetLayerFromCell(cell);
@@ -922,6 +923,29 @@
         SetItemMark(menu, kTimeBaseItem, kBulletMark);
 }
 
+// The layers that the cell menu's lock item or opacity slider changes: the clicked layer, always
+// first, and the other selected layers when it is selected itself. Taken from the manager's list,
+// so selected layers beyond the last row are among them.
+static std::vector<CLayer*> LayersOfCellMenu(CLayerManager* manager, CLayer* clicked, short item)
+{
+    std::vector<CLayer*> layers { clicked };
+    if (!manager || !clicked->IsSelected())
+        return layers;
+    CPtrArray<CLayer>* list = manager->GetLayerList();
+    for (long n = 1; list && n <= list->GetNumItems(); ++n) {
+        CLayer* layer = list->NthItem(n);
+        if (!layer || layer == clicked || !layer->IsSelected())
+            continue;
+        // A video layer has no menu button, and a marker layer shows its colour in place of an
+        // opacity, so neither is changed from another layer's menu in a way its own does not offer.
+        const short type = layer->GetLayerType();
+        if (type == kVideoLayer || (item == kOpacityItem && type == kMarkerLayer))
+            continue;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 void CLayerManagerPane::DoTMMenuChoice(Point, LongRect& cellRect)
 {
     // Works on cellLayer and not on the cell it is passed, so SetLayerFromCell has to come first.
@@ -962,6 +986,7 @@
     slider = NewSliderMenu(kOpacityMenuID, long(this), kSliderMenuShowValue);
     FailIfNull(slider);
     InsertMenu(GetSliderMenuHandle(slider), -1);
+    // Starts at the clicked layer's opacity; other selected layers keep theirs until it is moved.
     SetSliderValue(slider, layer->GetLayerOpacity());
     SetSliderActionProc(slider, OpacityProc);
     // A Pascal string: the first byte is the length, 1.
@@ -988,6 +1013,10 @@
     // and the message are left.
     if (menuID == kOpacityMenuID) {
         RefreshViewMarkers();
+        // RefreshLayerCell would make each layer the cellLayer, so several rows are redrawn with
+        // the whole list.
+        if (LayersOfCellMenu(itsLayerManager, layer, kOpacityItem).size() > 1)
+            Refresh();
         RefreshLayerCell(layer);
         BroadcastChange(kLayerLookChanged, nullptr);
         return;
@@ -1001,17 +1030,28 @@
     case kTransparentItem:
         ToggleTransparency(layer);
         break;
-    case kLockItem:
+    case kLockItem: {
+        // The clicked layer decides for all of them, so a selection of locked and unlocked layers
+        // comes out alike.
+        const Boolean lock = !layer->IsLocked();
+        const std::vector<CLayer*> layers = LayersOfCellMenu(itsLayerManager, layer, kLockItem);
+        for (CLayer* each : layers) {
+            if (each->IsLocked() == lock)
+                continue;
+            if (lock)
+                each->Lock();
+            else
+                each->Unlock();
+        }
+        RefreshLayerCell(layer);
+        if (layers.size() > 1)
+            Refresh();
         // Locking does not go through DoChangeTask, so it cannot be undone there and the document
         // has to be marked as changed here.
-        if (layer->IsLocked())
-            layer->Unlock();
-        else
-            layer->Lock();
-        RefreshLayerCell(layer);
         if (CBenchMainDocument* document = itsLayerManager ? CBenchMainDocument::Of(itsLayerManager) : nullptr)
             document->SetChanged(true);
         break;
+    }
     case kTimeBaseItem:
         if (itsLayerManager)
             itsLayerManager->SetTimeBaseLayer(layer);
@@ -1098,18 +1138,34 @@
     // The callers are the slider and the menu tracking, which no exception may pass through.
     try {
         CDrawingEnvironment environment;
-        layer->SetLayerOpacity(value);
+        // The clicked layer comes first, so a failure in another one cannot keep the value from it.
+        const std::vector<CLayer*> layers = LayersOfCellMenu(itsLayerManager, layer, kOpacityItem);
+        for (CLayer* each : layers)
+            each->SetLayerOpacity(value);
         BroadcastChange(kLayerLookChanged, nullptr);
-        if (viewState == kFullRows && IsListed(layer)) {
+        if (viewState == kFullRows) {
             Prepare(true);
-            Rect cellRect = CellRect(GetLayerCell(layer));
-            cellRect.right = short(cellRect.right - 16);
-            DrawOpacityText(layer, &cellRect, true);
-        }
+            for (CLayer* each : layers) {
+                if (!IsListed(each))
+                    continue;
+                const Point cell = GetLayerCell(each);
+                LongRect rowRect;
+                GetCellRect(cell, &rowRect);
+                // A row far out of view could wrap in the port's short coordinates and be drawn
+                // over a visible one.
+                Rect visiblePart;
+                if (!SectAperture(&rowRect, &visiblePart))
+                    continue;
+                Rect cellRect = CellRect(cell);
+                cellRect.right = short(cellRect.right - 16);
+                DrawOpacityText(each, &cellRect, true);
+            }
+        }
+        // The layers share their document's panorama, so one redraw shows them all.
         if (CImageView* panorama = layer->GetPanorama())
             panorama->RedrawVisiblePortion();
     } catch (...) {
-        // The slider goes on; the layer keeps what it could take.
+        // The slider goes on; the layers keep what they could take.
     }
 }
 
